LinuxPathOfWindowsPath copies each name from the Windows path exactly as written. Windows ignores case in file names, but Linux file systems usually do not. An installer may record "C:\GAMES\Foo\" while the folder on disk is "Games/foo", and the returned path then leads nowhere although the game is installed. When a name does not exist as written but an entry differing only in ASCII case does, the returned path should use the spelling on disk. Names that exist as written keep priority, and names with no match come back unchanged, as do separators, including a trailing one.

LinuxPathOfWindowsPath ends with a plain character copy. It starts from `*drive`, walks over `windowsPath.substr(2)`, turns each backslash into '/' and keeps every other character. Nothing in that loop looks at the disk, so the result is only as good as the spelling in the input. The main form feeds it the "Game Path" value from the registry, so that spelling is whatever an installer chose to write there.

On Windows the spelling does not matter, because file names match regardless of case. On a typical Linux file system it does. Suppose `*drive` is "/tmp/prefix/drive_c", the input is "C:\GAMES\Foo\", and the disk holds "Games" with "foo" inside it. The present loop returns "/tmp/prefix/drive_c/GAMES/Foo/", which does not exist. With the new lookup the result is "/tmp/prefix/drive_c/Games/foo/", which does. The user of the program should not have to rename folders for this.

The lookup has to go name by name, because each folder can only be searched once its own spelling is settled. PathBelowFolder therefore splits the rest of the path at separators, asks EntryName for the spelling of each name inside the folder built so far, and appends the answer. Lower-casing the whole path would be shorter, but it would break every path whose folders on disk contain capitals, so the names really have to be compared with directory entries.

A name that exists as written must win, otherwise a path that works today could start to point elsewhere. EntryName checks that first and returns at once, which also means that a correctly spelled path costs one status query per name and no directory listing. Only when that check fails does it iterate over the folder and compare entries with SameIgnoringCase. That function folds A to Z and leaves other bytes alone, which is enough for the usual installer spellings and needs no Unicode tables. I note its second use in a comment there.

A Linux folder can hold several entries that differ only in case, and directory iteration has no guaranteed order. Taking the first hit could give different answers on different machines, so I keep the smallest name in byte order. For "GAMES" with both "Games" and "games" present as folders, the answer is "Games", because 'G' sorts before 'g'. The choice itself is arbitrary, but it is stable.

There is one more trap in that situation: an entry may match by name and still be useless because it is a plain file where the path continues. If "Games" is a file and "games" is a folder, byte order alone would pick the file for "C:\GAMES\Foo". I pass along whether a separator follows the name, and IsUsableEntry then demands a directory. The same rule covers the final name when the path ends in a backslash. For a last name without a separator, any existing entry will do. Both queries follow links, so a linked game folder counts as a folder.

Failure has to stay quiet, because the function builds a path and does not promise that it exists. I use the error_code overloads throughout, so a missing or unreadable folder gives a false status or an iteration that ends immediately, and EntryName falls back to the name as written. Once one name is missing, the lookups below it fail in the same way, so the remaining names also come through unchanged. For "C:\Missing\Foo\" with no such folder in any spelling, the result is "/tmp/prefix/drive_c/Missing/Foo/" both before and after.

The separators need care, since the old loop preserved them one for one. An empty name, which arises from a doubled or trailing backslash, skips the lookup and still adds its '/'. A forward slash inside the text passed through the old loop untouched, and it also separates names on disk, so I split at both characters and write '/' for either. The names "." and ".." exist as written in any folder that can be reached, so they are kept. When `*drive` is empty for the root folder, adding '/' before a name or before the iteration gives a proper absolute path.

The signature stays the same, and so do the early returns of empty text for an unusable letter or a missing drive. The visible difference is limited to paths in which some name is not usable as written and a usable case variant exists. Existing expectations probably use either names that exist exactly or names that do not exist at all, and both keep their results. That still has to be checked against the test's folder setup.

A test should create folders in a temporary prefix and pin down the mixed-case example with its trailing slash, the priority of an exact name over a variant, the byte-order choice between two variants, and the file named "Games" beside the folder "games". It should also cover a path that is right at first and then missing, such as "C:\GAMES\Nope\Bar", which should give "Games/Nope/Bar" below the drive. The cases with two variants need a case-sensitive file system, so the test should skip them elsewhere.

@@ -23,6 +23,7 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// For registry names and for file names in the prefix; only A to Z fold, other bytes must be equal.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
@@ -236,6 +237,43 @@
     return std::nullopt;
 }
 
+// Whether path exists and, when a folder is wanted, is one. Links are followed.
+bool IsUsableEntry(const std::string& path, bool wantFolder) {
+    std::error_code error;
+    return wantFolder ? std::filesystem::is_directory(path, error) : std::filesystem::exists(path, error);
+}
+
+// The spelling on disk of a name in folder: as written when that is usable, else the usable entry that
+// differs in ASCII case alone, the first in byte order when there are several, since a directory lists
+// its entries in no fixed order. Without any, or when the folder cannot be read, the name as written.
+std::string EntryName(const std::string& folder, std::string_view name, bool wantFolder) {
+    const std::string asWritten(name);
+    if (IsUsableEntry(folder + '/' + asWritten, wantFolder)) return asWritten;
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder + '/', error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name) || (found && *found < candidate)) continue;
+        if (IsUsableEntry(folder + '/' + candidate, wantFolder)) found = candidate;
+    }
+    return found.value_or(asWritten);
+}
+
+// The folder with rest ("\Games\Foo\", which starts with a separator) behind it, '/' for each separator.
+// Each name is looked up in the folder found so far; a name that ends at a separator must be a folder.
+std::string PathBelowFolder(std::string folder, std::string_view rest) {
+    for (size_t pos = 0; pos < rest.size();) {
+        const size_t end = std::min(rest.find_first_of("\\/", pos + 1), rest.size());
+        const std::string_view name = rest.substr(pos + 1, end - pos - 1);
+        const std::string entry = name.empty() ? std::string() : EntryName(folder, name, end < rest.size());
+        folder += '/' + entry;
+        pos = end;
+    }
+    return folder;
+}
+
 }  // namespace
 
 std::string ReadRegistryValue(uint32_t root, std::string_view keyPath, std::string_view valueName) {
@@ -264,6 +302,8 @@
     return home && *home ? WithoutTrailingSeparators(home) + "/.wine" : std::string();
 }
 
+// Windows ignores case in file names and Linux does not, so names take the spelling they have on disk;
+// the path need not exist, and what is missing stays as written.
 std::string LinuxPathOfWindowsPath(std::string_view windowsPath) {
     const bool drivePath = windowsPath.size() >= 3 && windowsPath[1] == ':' && windowsPath[2] == '\\';
     const char letter = drivePath ? FoldCase(windowsPath[0]) : '\0';
@@ -271,7 +311,5 @@
     const std::string prefix = WinePrefixFolder();
     const auto drive = prefix.empty() ? std::nullopt : DriveFolder(prefix, letter);
     if (!drive) return {};
-    std::string path = *drive;
-    for (const char c : windowsPath.substr(2)) path += c == '\\' ? '/' : c;
-    return path;
-}
+    return PathBelowFolder(*drive, windowsPath.substr(2));
+}
